The post-eat sleep tests can only make every monster of a level skinned or every one classic, because the set-up takes a single answer for the whole level. So nothing pins down whose skin decides, and no level has more than two monsters.

Let a test say for each monster whether a skin draws it. Then cover three levels: a skinned monster that eats beside a classic one and sleeps, a classic monster that eats beside a skinned one and does not, and a skinned eater among three monsters that sleeps while the others stay awake. The existing checks stay as strict as they are.

The fixture's `PlayWith` takes one `bool skinned` and hands that value to each `RecordingTargetBackend` that `createTargetBackend` makes. A level therefore has either only skinned monsters or only classic ones. The sleep after eating is meant to belong to the monster that ate, so the interesting question is what happens when the eater and its neighbour are drawn differently. The present set-up cannot ask that question at all.

This matters because a wrong rule would go unnoticed. Suppose the game looked at the skin of any monster in the level, or of the last one, instead of the eater's. With `PlayWith(kTwoMonsters, true)` both backends report a skin, so the wrong rule and the right rule give the same result. The classic case passes `false` for both monsters and hides the difference in the same way. Only a mixed level separates the rules.

The second gap is the number of monsters. `kTwoMonsters` and `kOneMonster` cover the two sides of the boundary between one monster and two, but a condition that wrongly asks for exactly two monsters would also satisfy them. One level with a third monster closes that gap. I derive it from `kTwoMonsters` by appending a target at x 410, between the monsters at 200 and 620. The falling candy still reaches the left monster, the second candy still hangs, and the extra monster comes last in load order.

For the option itself I make `skinned` a `std::vector<bool>` with one entry per monster. The alternative that stays closest to the present code is to keep the `bool` and add an optional index of the monster that differs. That leaves two parameters describing one thing, and a reader has to combine them to learn what each monster is. With the list, `{true, false}` says directly that the first monster is skinned and the second is classic.

The backend factory has to know which monster it is serving. Its own arguments are unnamed in this fixture, and I do not want to rest the tests on a guess about the first one. The fixture already appends every backend to `made`, so `made.size()` at the moment of creation is the index of the monster being built. I read the entry with `at`, so a list that is too short raises an exception instead of silently producing a classic monster. This assumes one backend per monster in load order, which the existing use of `made.at(0)` for the first target already relies on.

That index is only right if `made` is empty when a level is loaded. The looping test already clears `made` and the recorded sounds and resets `ActivePhysicsConstants` and `Bungee` before each level. My new test loops over levels too and needs the same four steps. Forgetting `made.clear()` would now shift the skins as well as the checks, so I put the steps into one fixture helper, `StartOver`, and both loops call it. The steps and their order stay the same.

As an example, take two monsters where the left one eats and only the right one is skinned. Today this cannot be written, since `false` makes both classic and `true` makes both skinned. With the new parameter, `{false, true}` gives `made.at(0)` a null `SkinDefinition()` and `made.at(1)` a real one. The test then expects the eater to be in `Chewing` still, with no snore and with `Sleeping` not its last played state. The reverse, `{true, false}`, expects `AsleepAfterEating`, exactly one snore and `Sleeping` as the last state.

The moment of the check needs some care. A scene step is 0.016 seconds, so 129 steps after chewing is first seen are about 2.06 seconds, just past the two-second delay. Snores come four seconds apart, so a second one cannot have sounded yet and an exact count of one is safe. For the classic eater the same moment is late enough to catch a sleep that should not have started.

The new test also looks at each monster that did not eat. Its feeding phase must not be `AsleepAfterEating`, and its sleep overlay must never have been switched or must last have been switched off. This catches a sleep given to the wrong monster, and in the level of three it covers both waiting ones. I also assert that the number of targets equals the length of the list, so that a level and its skins cannot drift apart.

The existing calls only need their arguments written in the new form: `{true, true}` for the first test, and `{false, false}`, `{true}` and `{true, true}` for the three cases that never start the sleep. Each gives every monster the same skin as before, so those tests keep their meaning and their expectations. Nothing in the game has to change. If a mixed level did fail, that would point to a rule that reads the wrong monster's skin, which is what the new cases are there to find.

@@ -30,6 +30,8 @@
     R"(<candy x="200" y="300"/><target x="200" y="400"/>)"
     R"(<candy x="620" y="150" candyNumber="2"/><grab x="620" y="40" length="110" radius="-1" candyNumber="2"/>)"
     R"(<target x="620" y="400"/>)";
+// A third monster between the two, with no candy of its own.
+const std::string kThreeMonsters = kTwoMonsters + R"(<target x="410" y="400"/>)";
 const std::string kOneMonster = R"(<candy x="200" y="300"/><target x="200" y="400"/>)";
 
 std::string LevelOf(const std::string& objects, bool night) {
@@ -41,13 +43,22 @@
 
 class PostEatSleep : public testing::MechanismSceneFixture {
 protected:
-    std::unique_ptr<LevelPlayer> PlayWith(const std::string& objects, bool skinned, bool night = false) {
+    // Before each level of a test that plays several: nothing recorded, the physics globals reset.
+    void StartOver() {
+        made.clear();
+        effects->sounds.clear();
+        ActivePhysicsConstants::Reset();
+        Bungee::Reset();
+    }
+    // `skinned`: for each monster, in the order the level names them, whether a skin draws it.
+    std::unique_ptr<LevelPlayer> PlayWith(const std::string& objects, const std::vector<bool>& skinned,
+                                          bool night = false) {
         auto player = std::make_unique<LevelPlayer>([this, skinned](GameScene& scene) {
             scene.textures = LevelPlayer::ShippedTextures();
             scene.effects = effects;
             scene.Monsters().createTargetBackend = [this, skinned](int32_t, bool, bool, bool, bool, bool) {
-                auto backend =
-                    std::make_shared<RecordingTargetBackend>(std::make_shared<GameObject>(), skinned);
+                auto backend = std::make_shared<RecordingTargetBackend>(std::make_shared<GameObject>(),
+                                                                        skinned.at(made.size()));
                 made.push_back(backend);
                 return std::shared_ptr<ITargetAnimationBackend>(backend);
             };
@@ -72,7 +83,7 @@
 }
 
 TEST_F(PostEatSleep, ASkinnedMonsterOfTwoFallsAsleepTwoSecondsAfterItBeganToChewAndSnoresAtOnce) {
-    auto player = PlayWith(kTwoMonsters, true);
+    auto player = PlayWith(kTwoMonsters, {true, true});
     GameScene& scene = player->Scene();
     ASSERT_EQ(scene.targets.size(), 2u);
     ASSERT_NE(StepsUntilChewing(*player, 120), -1);
@@ -93,28 +104,57 @@
     EXPECT_TRUE(made.at(1)->overlayVisible.empty() || !made.at(1)->overlayVisible.back());
 }
 
+TEST_F(PostEatSleep, AmongTwoOrThreeMonstersTheSkinOfTheOneThatAteDecides) {
+    struct Case {
+        const char* what;
+        std::string objects;
+        std::vector<bool> skinned;
+        bool sleeps;
+    };
+    for (const Case& c :
+         {Case{"a skinned monster ate beside a classic one", kTwoMonsters, {true, false}, true},
+          Case{"a classic monster ate beside a skinned one", kTwoMonsters, {false, true}, false},
+          Case{"a skinned monster of three ate", kThreeMonsters, {true, true, true}, true}}) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        auto player = PlayWith(c.objects, c.skinned);
+        const auto& targets = player->Scene().targets;
+        ASSERT_EQ(targets.size(), c.skinned.size());
+        ASSERT_NE(StepsUntilChewing(*player, 120), -1);
+        // Just past the two seconds: a sleep has begun, its second snore is still far off.
+        player->Run(129, false);
+        EXPECT_EQ(targets.at(0)->Feeding().Phase(),
+                  c.sleeps ? TargetFeedingState::AsleepAfterEating : TargetFeedingState::Chewing);
+        const auto& played = made.at(0)->played;
+        EXPECT_EQ(!played.empty() && played.back() == S::Sleeping, c.sleeps);
+        EXPECT_EQ(Snores(), c.sleeps ? 1 : 0);
+        // The monsters that did not eat stay awake.
+        for (size_t i = 1; i < targets.size(); ++i) {
+            EXPECT_NE(targets.at(i)->Feeding().Phase(), TargetFeedingState::AsleepAfterEating);
+            EXPECT_TRUE(made.at(i)->overlayVisible.empty() || !made.at(i)->overlayVisible.back());
+        }
+    }
+}
+
 TEST_F(PostEatSleep, AClassicMonsterALoneMonsterAndANightLevelNeverStartIt) {
     struct Case {
         const char* what;
         std::string objects;
-        bool skinned;
+        std::vector<bool> skinned;
         bool night;
     };
     const std::string bulb =
         R"(<lightBulb x="300" y="380" litRadius="400" bulbNumber="1"/>)"
         R"(<grab x="300" y="360" length="20" radius="-1" bindBulb="true" bulbNumber="1"/>)";
     for (const Case& c :
-         {Case{"classic monsters", kTwoMonsters, false, false},
+         {Case{"classic monsters", kTwoMonsters, {false, false}, false},
           Case{"one monster",
                kOneMonster + R"(<candy x="620" y="150" candyNumber="2"/>)"
                              R"(<grab x="620" y="40" length="110" radius="-1" candyNumber="2"/>)",
-               true, false},
-          Case{"night level", bulb + kTwoMonsters, true, true}}) {
+               {true}, false},
+          Case{"night level", bulb + kTwoMonsters, {true, true}, true}}) {
         SCOPED_TRACE(c.what);
-        made.clear();
-        effects->sounds.clear();
-        ActivePhysicsConstants::Reset();
-        Bungee::Reset();
+        StartOver();
         auto player = PlayWith(c.objects, c.skinned, c.night);
         ASSERT_NE(StepsUntilChewing(*player, 120), -1);
         player->Run(300, false);
